Re-matching the palette for a preview does far more work than the result needs. Each palette colour is compared with all 1024 cells of the colour card, including cells too dark to be chosen and cells far too bright to be nearest. Each working pixel is then looked up in the palette, even when it repeats the pixel to its left. Hosts re-match on each contrast change, and the photograph may be at full resolution, so this cost shows. Please make the matching and the painting skip that needless work. Chosen cells, including ties and the fallback to cell (0, 0), matched colours and painted images must stay exactly as they are.

MatchColour currently walks all 64 columns and 16 rows of the card for any colour that does not fall into one of the two fixed stacks. For each of the 1024 cells it computes three differences and a square root, and only afterwards tests `cell[2] >= value`. A cell that is too dark therefore costs as much as one that could win, and a cell that is much too bright is measured in full as well.

MatchPalette calls that function once per palette entry, and a palette can hold up to 256 colours, which makes up to 262,144 distances for one preview. The painting loop then calls `lookup.Find(in)` for each pixel. Contrast changes go through this path again, and a width of 0 or less keeps the photograph at full resolution, so the painting probably dominates for large photographs and the card search for small ones.

The card does not change while a palette is being matched, so its cells can be arranged once to suit the question being asked. The question has a one-sided condition on value: a cell must not be darker than the colour. If the cells are sorted by value, the candidates form one contiguous tail, and a binary search finds where that tail starts. I put this in a small `CardIndex` class in the anonymous namespace, built once in MatchPalette before the loop over the entries.

Sorting by value also gives a stopping rule. Along the tail the value difference `dV` never shrinks, and the squared hue and saturation terms are never negative. Once the distance from `dV` alone is greater than the best distance so far, neither this cell nor any later one can be nearer, and the search can end.

That rule has to be exact in floating point as well, because the chosen cells must not change. The present code casts the sum to `float` and takes a `float` square root, so two slightly different sums can become equal distances. I keep the same expression in the same order, and I compute the bound with the same cast and the same root. Rounding never reverses an order, so the bound cannot exceed the real distance of the cell it belongs to.

Ties need the most care. Today the scan runs in column-then-row order and replaces the best only when a distance is strictly smaller, so the first cell in that order wins. In value order, the first cell met is no longer necessarily the first on the card. Each indexed cell therefore carries its position as `order`, which is column times 16 plus row, and an equal distance wins when its `order` is lower. For the same reason the loop stops only when the bound is strictly greater than the best, because a cell whose bound equals the best could still tie and come earlier on the card.

An example shows this. Take the colour (100, 200, 180), a cell (100, 200, 190) at row 7, column 0, and a cell (100, 210, 180) at row 8, column 2, with all other cells much further away. Both distances are 10 / 255, about 0.039. The present scan meets row 7, column 0 first and keeps it. The new search meets row 8, column 2 first, because its value is 180. It then reaches the cell of value 190, finds the bound equal to the best and not greater, measures it, and takes it because its `order` is 7 against 40. Both versions return row 7, column 0 with the colour (100, 200, 180).

The saving appears right after that. Any cell of value 191 or more has a bound of at least 11 / 255, about 0.043, which is above 0.039, so the new loop ends at the first such cell. Cells with a value below 180 are never visited. The present loop computes all 1024 distances for the same answer.

When every cell is darker than the colour, the present code leaves `bestRow` and `bestColumn` at 0 and takes the hue and saturation of cell (0, 0). After sorting, the first element of the array is the darkest cell and not cell (0, 0), so the index keeps a separate copy of that corner cell. With a card whose values all stay at or below 120 and a colour of value 180, the start of the search equals its end, the loop does not run, and the corner's hue and saturation come back with the value 180, as they do now.

I considered keeping the scan in card order and merely moving the value test ahead of the arithmetic. That would skip the dark cells, but it could not stop early, since a nearer cell might always lie in a later column. Comparing squared distances to avoid the root is tempting too, but it would separate some pairs that today become equal after the root, and could then choose another cell.

`MatchColour` keeps its signature and becomes a thin wrapper that builds an index for one colour. A single call now pays for a sort of 1024 cells even when the colour ends up in a fixed stack, so a lone call may well become slower. I accept that, because the program itself goes through MatchPalette and only tests call `MatchColour` directly, and one shared search is better than two copies of the distance formula. An unsuitable card still fails the same assertion with `cv::Exception`; only the line number and the function name inside its message differ. MatchPalette builds the index inside `if (count > 0)`, so an empty palette still leaves the card unchecked.

For the painting, a quantized photograph probably contains many horizontal runs of one colour. When a pixel has the same `ColourKey` as its left neighbour, its result must be the same, so it can copy `out[x - 1]` and skip the binary search. A row starting with three pixels of colour A followed by one of colour B needs four calls to `Find` today and two with the new check. If a colour is missing from the palette, the neighbour was left at 0 by the zero-filled image, and copying 0 gives what the failed lookup gives now. The `x > 0` condition keeps the first pixel of a row from reading before the row starts.

Spreading the rows over threads would also shorten the painting, but it would bring worker threads into a call that needs none today, and it would not remove the repeated lookups. I leave the painting single-threaded. The comment above the loop speaks of one lookup per pixel, so it has to speak of runs of equal pixels instead.

Tests should pin the risky points. The tie across two different values from the example should return row 7, column 0, and a card that is too dark throughout should return cell (0, 0). A comparison with a plain scan over a varied card and many colours would guard the stopping rule. For the painting, a working image with runs of known and unknown colours, including a run that continues at the start of the next row, should come out the same as pixel-by-pixel lookups.

@@ -1,6 +1,7 @@
 #include "CardMatching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -19,11 +20,42 @@
     return uint64_t{pixel[0]} | uint64_t{pixel[1]} << 8 | uint64_t{pixel[2]} << 16;
 }
 
-}  // namespace
+struct IndexedCell {
+    cv::Vec3b hsv;
+    int order = 0;  // position on the card in column-then-row order: column * 16 + row
+};
 
-CardMatch MatchColour(const cv::Mat& cardHsv, const cv::Vec3b& hsv)
+// The cells of one colour card from darkest to brightest, so that a search can start at the
+// first cell bright enough for a colour and stop where brightness alone rules out the rest.
+class CardIndex {
+public:
+    explicit CardIndex(const cv::Mat& cardHsv)
+    {
+        CV_Assert(cardHsv.type() == CV_8UC3 && cardHsv.rows == 16 && cardHsv.cols == 64);
+        auto cell = cells.begin();
+        for (int c = 0; c < 64; ++c) {
+            for (int r = 0; r < 16; ++r) *cell++ = {cardHsv.ptr<cv::Vec3b>(r)[c], c * 16 + r};
+        }
+        corner = cells.front();
+        std::sort(cells.begin(), cells.end(),
+                  [](const IndexedCell& a, const IndexedCell& b) { return a.hsv[2] < b.hsv[2]; });
+    }
+
+    const IndexedCell* FirstNotDarker(int value) const
+    {
+        return std::partition_point(cells.data(), End(),
+                                    [value](const IndexedCell& cell) { return cell.hsv[2] < value; });
+    }
+    const IndexedCell* End() const { return cells.data() + cells.size(); }
+    const IndexedCell& Corner() const { return corner; }
+
+private:
+    std::array<IndexedCell, 16 * 64> cells;  // ascending value
+    IndexedCell corner;                      // cell (0, 0)
+};
+
+CardMatch MatchIndexed(const CardIndex& index, const cv::Vec3b& hsv)
 {
-    CV_Assert(cardHsv.type() == CV_8UC3 && cardHsv.rows == 16 && cardHsv.cols == 64);
     const int hue = hsv[0], saturation = hsv[1], value = hsv[2];
     // Too dark or too pale for any cell to be worth choosing: fixed stacks instead.
     if (value <= 50) return kDark;
@@ -35,28 +67,35 @@
     // weighs double.
     const bool hueDoubled = value > 20 && 0.9 * 0.9 > paleness * paleness + darkness * darkness;
 
-    double best = 99999999.0;
-    int bestRow = 0, bestColumn = 0;
-    for (int c = 0; c < 64; ++c) {
-        for (int r = 0; r < 16; ++r) {
-            const cv::Vec3b& cell = cardHsv.ptr<cv::Vec3b>(r)[c];
-            const int turn = std::abs(cell[0] - hue);
-            const double dH = std::min(turn, 256 - turn) * 0.0078125;  // hue is circular
-            const double dS = std::abs(cell[1] - saturation) / 255.0;
-            const double dV = std::abs(cell[2] - value) / 255.0;
-            const double hueTerm = hueDoubled ? dH * dH * 2.0 : dH * dH;
-            const float distance = std::sqrt(static_cast<float>(dS * dS + hueTerm + dV * dV));
-            // A darker cell cannot print the colour; strictly nearer keeps the first on ties.
-            if (best > distance && cell[2] >= value) {
-                best = distance;
-                bestRow = r;
-                bestColumn = c;
-            }
+    // When no cell is bright enough, cell (0, 0) stands in, and so do its hue and saturation.
+    IndexedCell nearest = index.Corner();
+    float best = 99999999.0f;
+    // A darker cell cannot print the colour, so the search starts past those.
+    for (const IndexedCell* cell = index.FirstNotDarker(value); cell != index.End(); ++cell) {
+        const double dV = (cell->hsv[2] - value) / 255.0;
+        // No later cell is darker than this one: once brightness alone is further off than the
+        // best, none of them can win or tie.
+        if (std::sqrt(static_cast<float>(dV * dV)) > best) break;
+        const int turn = std::abs(cell->hsv[0] - hue);
+        const double dH = std::min(turn, 256 - turn) * 0.0078125;  // hue is circular
+        const double dS = std::abs(cell->hsv[1] - saturation) / 255.0;
+        const double hueTerm = hueDoubled ? dH * dH * 2.0 : dH * dH;
+        const float distance = std::sqrt(static_cast<float>(dS * dS + hueTerm + dV * dV));
+        // On ties the first cell in column-then-row order wins.
+        if (distance < best || (distance == best && cell->order < nearest.order)) {
+            best = distance;
+            nearest = *cell;
         }
     }
-    // No cell is bright enough: cell (0, 0) stands in, and so do its hue and saturation.
-    const cv::Vec3b& chosen = cardHsv.ptr<cv::Vec3b>(bestRow)[bestColumn];
-    return {{bestRow, bestColumn}, cv::Vec3b(chosen[0], chosen[1], static_cast<uint8_t>(value))};
+    return {{nearest.order % 16, nearest.order / 16},
+            cv::Vec3b(nearest.hsv[0], nearest.hsv[1], static_cast<uint8_t>(value))};
+}
+
+}  // namespace
+
+CardMatch MatchColour(const cv::Mat& cardHsv, const cv::Vec3b& hsv)
+{
+    return MatchIndexed(CardIndex(cardHsv), hsv);
 }
 
 PaletteLookup::PaletteLookup(const cv::Mat& palette)
@@ -100,21 +139,27 @@
     if (count > 0) {
         cv::Mat hsv;
         cv::cvtColor(adjustedPalette, hsv, cv::COLOR_BGR2HSV_FULL);
+        const CardIndex index(cardHsv);
         for (int i = 0; i < count; ++i) {
-            const CardMatch m = MatchColour(cardHsv, hsv.ptr<cv::Vec3b>(i)[0]);
+            const CardMatch m = MatchIndexed(index, hsv.ptr<cv::Vec3b>(i)[0]);
             match.cardMatches.push_back(m.cell);
             match.matchedColours.ptr<cv::Vec3b>(i)[0] = m.colour;
         }
     }
 
-    // Every working pixel is some palette colour, so one lookup per pixel replaces a masked
-    // pass per entry.
+    // Every working pixel is some palette colour, so one lookup per run of equal pixels in a
+    // row replaces a masked pass per entry.
     match.matchedImage = cv::Mat::zeros(working.rows, working.cols, CV_8UC3);
     const PaletteLookup lookup(palette);
     for (int y = 0; y < working.rows; ++y) {
         const uint8_t* in = working.ptr<uint8_t>(y);
         auto* out = match.matchedImage.ptr<cv::Vec3b>(y);
         for (int x = 0; x < working.cols; ++x, in += 3) {
+            // A repeat of the left neighbour gets what that pixel got, 0 included.
+            if (x > 0 && ColourKey(in) == ColourKey(in - 3)) {
+                out[x] = out[x - 1];
+                continue;
+            }
             const int entry = lookup.Find(in);
             if (entry >= 0) out[x] = match.matchedColours.ptr<cv::Vec3b>(entry)[0];
         }
